The picture tests spell out the same few things again and again. Four places have their own row-by-column loop over the picture, the line test unpacks its end places from a running number with remainder and division, and the "column,row" text is formatted separately wherever it is needed. A reader has to confirm that the copies agree. Please state each of these once, keeping the same places, the same order and the same failure texts. The whole-column shift test should also check the complete result, because today it ignores columns 1 to 14.

The repetition here is mechanical. Filling a random picture, listing the dots that are on, checking that dots are independent and checking an inverted picture each open with the same two nested loops over `display::kRows` and `display::kColumns`. None of these loops says anything about the test it stands in. They all mean "for each place of the picture", and the reader has to compare bounds and nesting to be sure of that.

The second repetition is the text of a place. The pattern "%1,%2" with a column and a row is written out in `DotsOn`, in the expected value of the independence check and in the loop that collects a drawn line. A four-argument form of it names the line in the gap test. These texts are compared with one another, so they must agree in order and separator, yet nothing ties them together.

The third case is the least readable. The gap test counts `a` and `b` from 0 to 48 and derives its ends as `a % 7 - 1, a / 7 + 5` and `b % 7 + 10, b / 7 - 1`. That is also a walk over a block of places, seven by seven, written as arithmetic. The comment above it has to translate the formulas back into columns and rows.

All three walks are the same operation with a different corner and size, so I want one function that lists the places of a block: `BlockOfPlaces`, taking the top left place, a number of columns and a number of rows. `PicturePlaces` is then the block at 0,0 with the picture's own dimensions. `display::DotPlace` already exists in the picture header as a column and a row that may lie outside the picture, which is exactly what the gap test needs for its ends at column -1 and row -1.

I considered a helper that takes a callback and calls it for each column and row, since the file already includes `<functional>`. It does not suit Qt Test well. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a lambda they would leave only the lambda, and the test would carry on with the next place. Returning a `std::vector` keeps the checks in an ordinary range-based loop in the test function, so a failure still ends the test at once. The cost is a small vector per walk, which does not matter in a test of this size.

Order is the one thing I must not disturb. `RandomPicture` takes one value from the generator for each dot, so the order of the walk decides which picture a fixed seed gives. The present loops go through the rows on the outside and the columns on the inside: 0,0, then 1,0, up to 15,0, and then 0,1. `BlockOfPlaces` nests its loops the same way, so each dot gets the same generator value as before. I state the order in its comment, because `DotsOn` relies on it too for lists that can be compared.

The block form of the gap test gives the same ends in the same order. For `a` equal to 0 the present formula gives -1,5, and the first place of `BlockOfPlaces({-1, 5}, 7, 7)` is also -1,5. For `a` equal to 8 the formula gives column 8 % 7 - 1 = 0 and row 8 / 7 + 5 = 6. The ninth place of the block is one row down and one column in, which is 0,6 as well. The ends start at 10,-1 in both forms, and 7 by 7 on each side still makes 49 × 49 lines.

The same test computes the longer of the two distances twice, once for the expected number of places and once for the limit on straying from the true line. I give it a name, `longer`, next to `across` and `down`. For the first line, from -1,5 to 10,-1, `across` is 11 and `down` is -6, so `longer` is 11. The line must then have 12 places, and `off` may be at most 11, exactly as the present expressions require.

For the texts I want `PlaceText` for a single place and `PlaceTexts` for a list of them. The line name becomes two place texts joined by " to ", so the first line is still called "-1,5 to 10,-1" in a failure. The drawn line becomes a single call on the result of `display::LinePlaces`, and the comparison after it stays as it is. A line from 0,0 to 3,1 still gets its texts in drawing order, because `PlaceTexts` keeps the order it is given.

The whole-column shift test deserves more than a mechanical rewrite. It fills column 15, shifts right, and then looks only at columns 0 and 15 in each row. If `ShiftRight` also switched on a dot at 7,3, these checks would still pass, although the test is meant to show that a column moves whole. A bare `QVERIFY` in a loop also does not say in which row it failed.

With the block and text helpers the complete expectation is short: the dots that are on must be exactly the places of the block at 0,0 that is one column wide and `display::kRows` high. Both lists run from 0,0 down to 0,15. With the stray dot at 7,3, `DotsOn` would give 17 entries against 16 expected, and the comparison would fail. The old checks are contained in the new one, since a missing dot in column 0 or a leftover in column 15 also makes the lists differ. The header says that a shift moves every dot one place and brings those pushed over an edge back in at the opposite edge, so the present program should pass.

Sharing the walk carries one risk: if `PicturePlaces` ever skipped a place, the independence check and `DotsOn` would both skip it and agree with each other. A test that counts the dots of a fully inverted picture against the literal 256 guards against that, and I still have to check that one stays in place. The expected strings for the drawn lines must stay as literals for the same reason, so that `PlaceText` is measured against something it did not produce.

Some repetition I leave alone. `OnlyDot` keeps its two integer parameters, because data-driven tests hold column and row as separate values and would gain nothing from packing them into a place first. In the independence and inversion checks I pass `place.column` and `place.row` to `Dot` and `SetDot`, since those members take two integers, and changing the picture class is not part of this work.

The helpers belong at the top of the anonymous namespace, ahead of `RandomPicture` and `DotsOn`, which use them. They return and accept `std::vector`, so I include `<vector>` directly instead of relying on the picture header to bring it in. No new test case is needed: the existing ones exercise every helper, and the sharper column check covers the one gap I found on the way.

@@ -10,8 +10,40 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The places of a block whose top left place is `first`, row by row from the top and left to right
+// within a row. The block may reach outside the picture.
+std::vector<display::DotPlace> BlockOfPlaces(display::DotPlace first, int columns, int rows) {
+    std::vector<display::DotPlace> places;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            places.push_back({first.column + column, first.row + row});
+        }
+    }
+    return places;
+}
+
+// Every place of the picture, in the order of BlockOfPlaces.
+std::vector<display::DotPlace> PicturePlaces() {
+    return BlockOfPlaces({0, 0}, display::kColumns, display::kRows);
+}
+
+// A place as a "column,row" text.
+QString PlaceText(display::DotPlace place) {
+    return QStringLiteral("%1,%2").arg(place.column).arg(place.row);
+}
+
+// The texts of the places, in the order given.
+QStringList PlaceTexts(const std::vector<display::DotPlace>& places) {
+    QStringList texts;
+    for (const display::DotPlace place : places) {
+        texts << PlaceText(place);
+    }
+    return texts;
+}
 
 // Gives a picture with exactly one dot on, used both as a starting picture and as an expected
 // result.
@@ -25,10 +57,8 @@
 // pictures.
 display::Picture RandomPicture(std::mt19937& random) {
     display::Picture picture;
-    for (int row = 0; row < display::kRows; ++row) {
-        for (int column = 0; column < display::kColumns; ++column) {
-            picture.SetDot(column, row, (random() & 1U) != 0);
-        }
+    for (const display::DotPlace place : PicturePlaces()) {
+        picture.SetDot(place.column, place.row, (random() & 1U) != 0);
     }
     return picture;
 }
@@ -62,14 +92,12 @@
 
 // The dots that are on, as "column,row" texts, for readable failures.
 QStringList DotsOn(const display::Picture& picture) {
-    // Lists the dots row by row, left to right, so two pictures with the same dots always give
+    // PicturePlaces goes row by row, left to right, so two pictures with the same dots always give
     // equal lists in the same order.
     QStringList on;
-    for (int row = 0; row < display::kRows; ++row) {
-        for (int column = 0; column < display::kColumns; ++column) {
-            if (picture.Dot(column, row)) {
-                on << QStringLiteral("%1,%2").arg(column).arg(row);
-            }
+    for (const display::DotPlace place : PicturePlaces()) {
+        if (picture.Dot(place.column, place.row)) {
+            on << PlaceText(place);
         }
     }
     return on;
@@ -92,16 +120,13 @@
     void dotsAreIndependent() {
         // Covers all 256 places, checking that == and != both see a single dot and that clearing
         // it gives an equal empty picture.
-        for (int row = 0; row < display::kRows; ++row) {
-            for (int column = 0; column < display::kColumns; ++column) {
-                display::Picture picture = OnlyDot(column, row);
-                QCOMPARE(DotsOn(picture),
-                         QStringList{QStringLiteral("%1,%2").arg(column).arg(row)});
-                QVERIFY(!picture.IsClear());
-                QVERIFY(picture != display::Picture{});
-                picture.SetDot(column, row, false);
-                QVERIFY(picture == display::Picture{});
-            }
+        for (const display::DotPlace place : PicturePlaces()) {
+            display::Picture picture = OnlyDot(place.column, place.row);
+            QCOMPARE(DotsOn(picture), QStringList{PlaceText(place)});
+            QVERIFY(!picture.IsClear());
+            QVERIFY(picture != display::Picture{});
+            picture.SetDot(place.column, place.row, false);
+            QVERIFY(picture == display::Picture{});
         }
     }
 
@@ -217,16 +242,13 @@
 
     // A shift right moves a column of dots whole, row 0 to 15.
     void shiftMovesWholeColumns() {
-        // A full column 15 wraps to column 0 in every row, and column 15 is left empty.
+        // A full column 15 wraps to column 0 in every row, and every other column is empty.
         display::Picture picture;
-        for (int row = 0; row < display::kRows; ++row) {
-            picture.SetDot(15, row, true);
+        for (const display::DotPlace place : BlockOfPlaces({15, 0}, 1, display::kRows)) {
+            picture.SetDot(place.column, place.row, true);
         }
         picture.ShiftRight();
-        for (int row = 0; row < display::kRows; ++row) {
-            QVERIFY(picture.Dot(0, row));
-            QVERIFY(!picture.Dot(15, row));
-        }
+        QCOMPARE(DotsOn(picture), PlaceTexts(BlockOfPlaces({0, 0}, 1, display::kRows)));
     }
 
     // Inverting twice gives the original back. Inverting an empty picture turns on all 256 dots,
@@ -236,10 +258,9 @@
         const display::Picture original = RandomPicture(random);
         display::Picture inverted = original;
         inverted.Invert();
-        for (int row = 0; row < display::kRows; ++row) {
-            for (int column = 0; column < display::kColumns; ++column) {
-                QCOMPARE(inverted.Dot(column, row), !original.Dot(column, row));
-            }
+        for (const display::DotPlace place : PicturePlaces()) {
+            QCOMPARE(inverted.Dot(place.column, place.row),
+                     !original.Dot(place.column, place.row));
         }
         inverted.Invert();
         QVERIFY(inverted == original);
@@ -336,11 +357,8 @@
         QFETCH(int, toColumn);
         QFETCH(int, toRow);
         QFETCH(QString, places);
-        QStringList drawn;
-        for (const display::DotPlace place :
-             display::LinePlaces({fromColumn, fromRow}, {toColumn, toRow})) {
-            drawn << QStringLiteral("%1,%2").arg(place.column).arg(place.row);
-        }
+        const QStringList drawn =
+            PlaceTexts(display::LinePlaces({fromColumn, fromRow}, {toColumn, toRow}));
         QCOMPARE(drawn.join(u' '), places);
     }
 
@@ -351,33 +369,25 @@
         // Starts lie in columns −1 to 5 and rows 5 to 11, and ends lie in columns 10 to 16 and
         // rows −1 to 5. That gives 49 × 49 lines, all going right, many with ends outside the
         // picture.
-        for (int a = 0; a < 49; ++a) {
-            for (int b = 0; b < 49; ++b) {
-                const display::DotPlace from{a % 7 - 1, a / 7 + 5};
-                const display::DotPlace to{b % 7 + 10, b / 7 - 1};
+        for (const display::DotPlace from : BlockOfPlaces({-1, 5}, 7, 7)) {
+            for (const display::DotPlace to : BlockOfPlaces({10, -1}, 7, 7)) {
                 const int across = to.column - from.column;
                 const int down = to.row - from.row;
+                const int longer = std::max(std::abs(across), std::abs(down));
                 const std::vector<display::DotPlace> line = display::LinePlaces(from, to);
-                const QByteArray name = QStringLiteral("%1,%2 to %3,%4")
-                                            .arg(from.column)
-                                            .arg(from.row)
-                                            .arg(to.column)
-                                            .arg(to.row)
-                                            .toUtf8();
+                const QByteArray name =
+                    QStringLiteral("%1 to %2").arg(PlaceText(from), PlaceText(to)).toUtf8();
                 QVERIFY2(line.front() == from && line.back() == to, name.constData());
                 // The number of places is the longer distance plus one: one place for each step,
                 // plus the start.
-                QVERIFY2(line.size() ==
-                             static_cast<std::size_t>(std::max(std::abs(across), std::abs(down))) +
-                                 1,
-                         name.constData());
+                QVERIFY2(line.size() == static_cast<std::size_t>(longer) + 1, name.constData());
                 for (std::size_t i = 0; i < line.size(); ++i) {
                     const int column = line[i].column - from.column;
                     const int row = line[i].row - from.row;
                     // Twice the distance from the true line along the
                     // shorter axis, times the longer distance.
                     const int off = std::abs(2 * row * across - 2 * column * down);
-                    QVERIFY2(off <= std::max(std::abs(across), std::abs(down)), name.constData());
+                    QVERIFY2(off <= longer, name.constData());
                     // Consecutive places must touch, diagonally at most, so the stroke has no gap.
                     if (i > 0) {
                         QVERIFY2(std::abs(line[i].column - line[i - 1].column) <= 1 &&
